The loopback tests of the chart data manager do more work than their checks need. The day-chart case transfers and parses the simulator's whole record of sent answers twice, and the trend case does so three times, although that record includes the minute history. The matching rows are then deep-copied, and the trend case looks up today's first minute in the JSON again for each served time. Please cut these repeated transfers, copies and lookups, so that the cases spend their time on the data manager. Every existing check must stay as strict as it is now.

The expensive step in these cases is reading the oracle. `feed_.Sent(part)` looks like a cheap lookup, but it sends the simulator's "sent" command, receives the record of all requests with all their answer packets, parses that JSON and returns a copy of the one matching request. The cost therefore depends on everything the simulator has sent so far, and hardly at all on the request being looked up.

The day-chart case pays this twice in a row, once for the K-line request and once for the `/quote/dyna` request. Nothing happens between the two calls that the checks depend on. The `WaitOn` just before them already requires a non-empty line 0 and an entry in `quotes` for SH600000, so both answers have reached the chart before the first call is made. One record taken at that point holds everything that both lookups need.

The trend case is heavier. It calls `Sent` for today's minutes, for the history and for the live minute, and its history request asks for 4338 one-minute bars. Each of the three calls transfers and parses the whole record, so the history rows are parsed even when the lookup only wants the 60 rows of today. The expressions for `today` and `history` also index into the temporary that `Sent` returns and initialise a `Json::Value` by value, so the rows are copied a second time after `Sent` has copied the request.

The remedy is to take the record once through `feed_.SentRecord()`, keep it in a local variable of the case, and search it in place. A small `FindSent` returns a reference to the first request whose text holds the given part, which is the same rule that `Sent` follows. `FirstRow` then walks to the first row of the first answer packet, a path that is spelled out four times today. With both returning references, `kline`, `bars`, `dyna`, `today` and `history` all point into the one parsed document of their case.

I considered caching the record inside the fixture, so that `Sent` itself becomes cheap. That belongs to the shared loopback header, and it would also be wrong in general: the record grows, and a cached copy would hide requests that come later. Each case knows when the answers it looks at have arrived, so the snapshot is best taken explicitly in the case.

That same point decides how the live minute is handled. The trend case waits only for `historyCount > 0`, and I have no guarantee from this wait that the simulator has already recorded the live-minute request at that moment. Today this lookup runs after the checks on the UI thread, with a fresh record. I keep that order and take a second record there, so the trend case goes from three transfers to two. Going down to one could introduce a race, and an unreliable test is a worse problem than one extra transfer.

The other repeated work sits in the closure that counts the served minutes. `served` is a `std::set<int32_t>`, which allocates a node for each distinct time. The loop that computes `before_today` also evaluates `today[0]["time"].asInt()` for each element, which is an array lookup, a key lookup and a conversion every time for a value that never changes. That loop runs on the UI thread, the thread that also has to deliver feedhub's callbacks.

I replace the set with a sorted vector without duplicates, built by `TimesOf` before the closure runs. Removing duplicates matters, because the set counted each distinct time once and `before_today` must keep that meaning. Sorting matters as well: the rows are probably in ascending order already, but the test should not rely on it without saying so. The first minute of today is read once into `first_minute`. The number of earlier times is then the position that `std::lower_bound` gives, with no loop at all.

A small example shows that the counts agree. Let today's first minute be T, and let the history rows carry the times T-120, T-60, T-60 and T. Under the present lines the set holds three times, and the loop finds two of them below T, so `before_today` is 2. Under the new lines the vector holds the same three times, and `std::lower_bound` for T stops at index 2, which again gives 2. If the grid before today contains T-120 and T-60, `kept` is 2 in both versions, since `std::binary_search` answers the same membership question as `served.count`.

For `kept` I stay with one lookup per grid record, and do not walk both sequences in step. A merge walk would be slightly cheaper, but it would assume that the series is in ascending order, and this test is meant to examine that series. With a lookup per record, a misplaced or repeated grid time counts exactly as it does now, so the check loses none of its strength.

Returning references has two consequences that need care. The record must outlive whatever is found in it, so each case stores it in a named local and never passes the result of `SentRecord()` directly; the comment above the helpers says so. A missing request must also behave as before, so `FindSent` returns a static null value. Constant indexing into null gives null, so `today.size()` would be 0 and the existing assertion on 60 rows would still stop the case. `FindSent` takes its text as `const char*`, because all the parts are literals and no temporary string is needed.

The watch-list case takes the record only once already, but I let it use the same lookup, which saves the copy of the matched request and keeps one way of reading the oracle in the file. No new case is needed, since the behaviour under test does not change. The existing assertions on bar values, the 60 minutes of today, the count of matched history minutes and the live request's text still pin down what the helpers return. A wrong lookup would make those comparisons fail, so it could not pass unnoticed.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <jsoncpp/json/json.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plugin_view/chart_data/dataman.h"
 #include "plugin_view/chart_data/tests/loopback_chart.h"
@@ -31,6 +34,35 @@
 using DatamanLoopback = chart_test::LoopbackChartTest<Manager>;
 using chart_test::WaitFor;
 
+// The simulator's record holds every answer it sent, a minute history among
+// them, and crosses the control port whole each time. So a case takes it with
+// feed_.SentRecord() once the answers it looks at are in, keeps it in a local
+// and reads it in place: what FindSent and FirstRow return refers into the
+// record, which must outlive it.
+
+// The first request of the record whose text holds `part`; null without.
+const Json::Value& FindSent(const Json::Value& record, const char* part) {
+  static const Json::Value none;
+  for (const Json::Value& r : record["requests"])
+    if (r["text"].asString().find(part) != std::string::npos) return r;
+  return none;
+}
+
+// The first row of the request's first answer packet; null without.
+const Json::Value& FirstRow(const Json::Value& request) {
+  return request["tables"][0]["table"]["rows"][0];
+}
+
+// The times of the rows, ascending and each once.
+std::vector<int32_t> TimesOf(const Json::Value& rows) {
+  std::vector<int32_t> times;
+  times.reserve(rows.size());
+  for (const Json::Value& r : rows) times.push_back(r["time"].asInt());
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
 TEST_F(DatamanLoopback, ADayChartFillsInformationQuoteAndBarsAndGrowsByPushes) {
   OnUi([](Manager& m) {
     m.dataSource.period = qor_chart::kPeriodDay;
@@ -40,14 +72,17 @@
     return !m.dataSource.GetIndiceData("SH600000").GetLine(0).empty() && m.dataSource.quotes.count("SH600000") &&
            m.dataSource.objectInfos.count("SH600000") && m.dataSource.marketInfos.count("SH");
   }));
+  const Json::Value sent = feed_.SentRecord();
   // feedhub sends the path form, with its own keys added.
-  const Json::Value kline = feed_.Sent(
+  const Json::Value& kline = FindSent(
+      sent,
       "/quote/kline?k_period=1d&k_split=0&field=&where=obj=SH600000&start=1&count=0"
       "&response_times=-1&response_mode=0&");
-  const Json::Value& bars = kline["tables"][0]["table"]["rows"][0]["data"]["rows"];
-  const Json::Value dyna = feed_.Sent(
+  const Json::Value& bars = FirstRow(kline)["data"]["rows"];
+  const Json::Value& dyna = FirstRow(FindSent(
+      sent,
       "/quote/dyna?field=obj,lastclose,advstop,decstop,open,high,low,new,settleprice"
-      "&where=obj=SH600000&")["tables"][0]["table"]["rows"][0];
+      "&where=obj=SH600000&"));
   OnUi([&](Manager& m) {
     const qor_chart::ObjectInfo& info = m.dataSource.GetObjInfo("SH600000");
     EXPECT_EQ(info.name, "股份600000");
@@ -97,37 +132,42 @@
     m.SetObjects({"SH600000"});
   });
   ASSERT_TRUE(WaitOn([](Manager& m) { return m.dataSource.GetIndiceData("SH600000").historyCount > 0; }));
+  const Json::Value sent = feed_.SentRecord();
   // The market clock stands at 10:30: sixty minutes of today.
-  const Json::Value today = feed_.Sent(
+  const Json::Value& today = FirstRow(FindSent(
+      sent,
       "/quote/min?get_prefix=0&field=&where=obj=SH600000&start=1&count=0"
-      "&response_times=-1&")["tables"][0]["table"]["rows"][0]["data"]["rows"];
+      "&response_times=-1&"))["data"]["rows"];
   ASSERT_EQ(today.size(), 60u);
-  const Json::Value history = feed_.Sent(
+  const int32_t first_minute = today[0]["time"].asInt();
+  const Json::Value& history = FirstRow(FindSent(
+      sent,
       "/quote/kline?k_period=1m&k_split=0&field=&where=obj=SH600000&start=-4338&count=4338"
-      "&response_times=1&")["tables"][0]["table"]["rows"][0]["data"]["rows"];
+      "&response_times=1&"))["data"]["rows"];
   ASSERT_GT(history.size(), 240u);
-  std::set<int32_t> served;
-  for (const Json::Value& r : history) served.insert(r["time"].asInt());
+  const std::vector<int32_t> served = TimesOf(history);
   OnUi([&](Manager& m) {
     const qor_chart::QorIndiceData& s = m.dataSource.GetIndiceData("SH600000");
     const int h = s.historyCount;
     ASSERT_EQ(s.lines.size(), 7u);
     EXPECT_EQ(h % 240, 0) << "whole days on the minute grid";
     EXPECT_EQ(s.lines[0].size(), static_cast<size_t>(h) + 60);
-    EXPECT_EQ(s.lines[0][static_cast<size_t>(h)].time, today[0]["time"].asInt());
+    EXPECT_EQ(s.lines[0][static_cast<size_t>(h)].time, first_minute);
     // Every minute the server gave before today lands on a grid time.
     size_t kept = 0;
-    for (int i = 0; i < h; ++i) kept += served.count(s.lines[0][static_cast<size_t>(i)].time);
-    size_t before_today = 0;
-    for (int32_t t : served) before_today += t < today[0]["time"].asInt();
-    EXPECT_EQ(kept, before_today);
+    for (int i = 0; i < h; ++i)
+      kept += std::binary_search(served.begin(), served.end(), s.lines[0][static_cast<size_t>(i)].time);
+    const auto today_at = std::lower_bound(served.begin(), served.end(), first_minute);
+    EXPECT_EQ(kept, static_cast<size_t>(today_at - served.begin()));
     // 15:00 of the previous day ends the history.
     EXPECT_EQ((s.lines[0][static_cast<size_t>(h) - 1].time + 28800) % 86400, 54000);
     EXPECT_GT(m.dataSource.GetTrendDayCount(), 1);
   });
   // The live minute from the first minute less the market's 15 minutes of
   // prefix, in universal time: 09:16 in the market is 01:16.
-  const Json::Value live = feed_.Sent("where=obj=SH600000;time>=20240315011600&");
+  // A fresh record: the first may have been taken before this request came.
+  const Json::Value later = feed_.SentRecord();
+  const Json::Value& live = FindSent(later, "where=obj=SH600000;time>=20240315011600&");
   EXPECT_NE(live["text"].asString().find("/quote/kline?get_prefix=1&k_period=1m&"), std::string::npos)
       << live["text"].asString();
 }
@@ -138,7 +178,8 @@
     m.SetObjects({"SH600000"});
   });
   ASSERT_TRUE(WaitFor([&] { return root_.updates.load() == 1; }));
-  const Json::Value block = feed_.Sent("/blockinfo/leaf?");
+  const Json::Value sent = feed_.SentRecord();
+  const Json::Value& block = FindSent(sent, "/blockinfo/leaf?");
   // The simulator decoded the request from GBK; its record is UTF-8.
   EXPECT_NE(block["text"].asString().find(reinterpret_cast<const char*>(u8"block=自选股1&")), std::string::npos);
   const Json::Value& rows = block["tables"][0]["table"]["rows"];
